With the default settings, a hit stops getting heavier at 100 points: the hold is capped at five frames, the shake is already at full strength, and every hit throws one dust burst whatever it scored. Very large hits should look bigger by throwing more dust, from 200 points up with the defaults, with the additional bursts spread around the spot where the hit landed. Smaller hits should keep their single burst, and the hold, shake and combo count should stay as they are. An unset or destroyed burst in the list should also no longer cost a hit its dust.

Hit turns the points into three visible effects. The shake is points times ShakePerPoint, the hold is points divided by PointsPerHeldFrame and capped at MostHeldFrames, and the dust is a single call to puff that does not receive the points at all. HitFeedback is meant to respond in proportion to the points, and the dust is the one effect that does not.

The gap shows at the top of the range. With the defaults, 100 points divide by 20 into five frames, which is exactly the cap, and 100 times 0.01 is a shake of 1. The camera's shake runs from 0 to 1 and adds up to full shake at most. A 500-point hit therefore produces the same hold, the same visible shake and the same single burst as a 100-point hit.

Raising the caps is the wrong answer. MostHeldFrames exists so that the game does not freeze for too long, and the camera limits its own shake. Dust is the effect with room to grow, because more of it costs the player no control. I therefore leave the hold and shake formulas alone and let the number of bursts express what the hold cap cuts off.

The natural unit is already in Hit: the uncapped frame count. If each full MostHeldFrames in that count is worth one burst, the existing settings define the scale and no new scene setting is needed. For 200 points the uncapped count is 10, so the hold stays at 5 frames and the hit earns 2 bursts. For 500 points the count is 25, which gives 5 bursts. For 60 points the count is 3, which divides to 0 and is raised to 1, so that hit looks exactly as it does today. The second burst first appears at 200 points, since 199 points give 9 frames and 9 divided by 5 is 1.

I put this arithmetic in one file-local function, weigh, which returns the frames and the bursts together, because both come from the same division. The settings it reads are public fields, so a free function can take the HitFeedback by const reference and the class declaration stays untouched. When PointsPerHeldFrame is zero or negative, the present code skips hold entirely. In that case weigh returns 0 frames and 1 burst, and hold then receives 0. That is the same value it already receives today for 19 points, so it has to be harmless there. MostHeldFrames is also used as a divisor now, so weigh divides by it only when it is positive.

The bursts also need different positions, because several effects on one point would probably read as one. The first stays at `where`, so the position of an ordinary hit does not change. The others are spaced evenly on a horizontal circle 1.5 units away. For 200 points at the origin, that puts one burst at the origin and one at 1.5 on the X axis. For 500 points the four outer bursts stand 90 degrees apart. I use fromEuler and kRight for this, since the engine works in degrees and no trigonometry is needed here. The radius is a matter of taste and still has to be judged on screen.

Two limits keep the count sensible. One hit throws at most five bursts, because a very high score would otherwise consume the list. It also throws no more than the number of bursts that still exist. Without the second limit, a list of two bursts and a 300-point hit would bring the first burst's turn round again within the same call, and puff would switch it off and move it away from the spot it was just shown at.

The second limit only works if puff picks a different live burst on each call, and at present it does not. It takes the entry whose turn it is and returns if that entry is unset or destroyed, so one bad entry in a list of three leaves every third hit without dust. I make puff move on to the next entry until it finds a live one or has tried the whole list. Consecutive calls then go through the live bursts in order, and a number of calls no greater than the live count never repeats one. An empty list still shows nothing, because the loop does not run and `dust` stays null.

There is a cost: a large hit uses several turns at once, so it can cut short bursts left over from earlier hits. A quick run of small hits already does this today, and puff already switches a burst off before moving it. Letting the outer bursts take only inactive objects would avoid the cut, but it depends on each effect deactivating itself when it finishes. I would have to check that first, so I keep the plain turn order and extend the comment there to mention hits that throw several.

Among callers, the score pop-up passes its value and position to Hit, so it gets the larger dust without any change. The other users in the game code call Shake directly and are unaffected. The call to countCombo stays outside the burst loop, so a hit with five bursts still counts as one hit towards a combo.

A test should pin down the boundaries: 199 points show one burst and 200 show two, with the first exactly at the given position. It should also check that 200 points hold the same five frames as 100, that a 300-point hit with two bursts in the list shows both with the first still in place, and that a list whose first entry is unset still shows dust on the first hit.

@@ -1,16 +1,60 @@
 /*
- * Hit fans one scored hit out to the camera, the time scale, a dust burst and the combo count. The
- * hold spans several frames: hold slows the clock, onFrame counts the frames down and letGo
- * restores the scale, with `holding_` marking the slowdown as this object's own.
+ * Hit fans one scored hit out to the camera, the time scale, the dust bursts and the combo count.
+ * weigh turns the points into held frames and bursts: the hold has a longest length, and a hit
+ * worth several times that throws more dust instead. The hold spans several frames: hold slows
+ * the clock, onFrame counts the frames down and letGo restores the scale, with `holding_` marking
+ * the slowdown as this object's own.
  */
 #include "dino/hit_feedback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dino/dino_sound_controller.h"
 #include "dino/prop_effects.h"
 #include "engine/core/world.h"
 #include "engine/scene/camera.h"
+
+namespace {
+
+constexpr int kMostBursts = 5;        // thrown by one hit: one on the spot, four around it
+constexpr float kBurstSpread = 1.5f;  // units from the spot to the bursts around it
+
+// What the points of one hit are worth.
+struct HitWeight {
+  int frames = 0;  // to hold
+  int bursts = 1;  // of dust
+};
+
+// With the defaults 60 points hold 3 frames, 19 divide to 0 and hold nothing, and 200 give 10,
+// capped to 5. Every full MostHeldFrames before the cap is worth a burst, so 200 points throw 2
+// and anything less throws 1.
+HitWeight weigh(const HitFeedback& feedback, int points) {
+  HitWeight weight;
+  if (feedback.PointsPerHeldFrame <= 0) return weight;
+  const int earned = points / feedback.PointsPerHeldFrame;
+  weight.frames = std::min(earned, feedback.MostHeldFrames);
+  if (feedback.MostHeldFrames > 0)
+    weight.bursts = std::clamp(earned / feedback.MostHeldFrames, 1, kMostBursts);
+  return weight;
+}
+
+// How many entries of Dust can be shown: some may be unset or destroyed.
+int liveBursts(const HitFeedback& feedback) {
+  return static_cast<int>(
+      std::count_if(feedback.Dust.begin(), feedback.Dust.end(),
+                    [](const eng::Ref<eng::GameObject>& dust) { return dust.alive(); }));
+}
+
+// The place of burst `index` out of `count`: the first on the spot, the others evenly spaced on a
+// level circle around it.
+eng::vec3 burstPlace(eng::vec3 where, int index, int count) {
+  if (index == 0) return where;
+  const float degrees = 360.0f * static_cast<float>(index - 1) / static_cast<float>(count - 1);
+  return where + eng::fromEuler(eng::vec3(0, degrees, 0)) * eng::kRight * kBurstSpread;
+}
+
+}  // namespace
 
 void HitFeedback::describe(eng::ClassInfo<HitFeedback>& c) {
   c.name("HitFeedback")
@@ -32,10 +76,11 @@
 void HitFeedback::Hit(int points, eng::vec3 where) {
   if (points <= 0) return;
   Shake(static_cast<float>(points) * ShakePerPoint);
-  // With the defaults 60 points hold 3 frames, 19 divide to 0 and hold nothing, and 200 give 10,
-  // capped to 5.
-  if (PointsPerHeldFrame > 0) hold(std::min(points / PointsPerHeldFrame, MostHeldFrames));
-  puff(where);
+  const HitWeight weight = weigh(*this, points);
+  hold(weight.frames);
+  // No more than there are, or the hit would move a burst it has only just thrown.
+  const int bursts = std::min(weight.bursts, liveBursts(*this));
+  for (int i = 0; i < bursts; ++i) puff(burstPlace(where, i, bursts));
   countCombo();
 }
 
@@ -87,11 +132,13 @@
 }
 
 void HitFeedback::puff(eng::vec3 where) {
-  if (Dust.empty()) return;
-  eng::GameObject* dust = Dust[nextDust_++ % Dust.size()].get();
+  // An unset or destroyed burst passes its turn on to the next one.
+  eng::GameObject* dust = nullptr;
+  for (std::size_t tried = 0; !dust && tried < Dust.size(); ++tried)
+    dust = Dust[nextDust_++ % Dust.size()].get();
   if (!dust) return;
-  // With few bursts an earlier one may still be showing when its turn returns, so it is switched
-  // off before it moves.
+  // With few bursts, or after hits that threw several, an earlier one may still be showing when
+  // its turn returns, so it is switched off before it moves.
   dust->setActive(false);
   dust->transform().setPosition(where);
   props::showEffect(*dust);
